A cover that comes from the network gets a single download attempt. If the server answers 503 at that moment, the connection drops or the transfer stalls, the image is marked failed and the placeholder stays until the program restarts, although the same request would often succeed a moment later.

Please let a network image survive a short-lived error of this kind: try the download a few more times, with a short pause in between, before giving up. Lasting errors such as a missing image should still fail at once, and an image that has finally failed should stay failed.

For a network source, `load` calls `m_network->get(request)` once, awaits the reply and reads the body only when the error is `NoError`. Any other result leaves `data` empty, and the check that follows puts the key into `m_failed`. The comment at the top of the file says that a failed key is never retried, so one bad moment on the network decides what that cover looks like for the rest of the process. The code treats a 503 exactly like a 404, although only the 404 says something lasting about the image.

I could let failed keys expire, so that a later repaint starts a new load. That would weaken a promise the class makes: its header also says that a failed source is not tried again, and `hasFailed` is public. It would also tie network traffic to how often views repaint. Retrying inside `load` avoids both problems. While the attempts run, the key has not been moved out of `m_loading`, so a repaint should not start a second load, and `m_failed` still means a final result. No signature changes, which matters because the header stays as it is.

Not every error deserves another attempt, so I need a small classification of `QNetworkReply::NetworkError`. I count a closed connection, a timeout, a temporary network failure and the server-side errors other than 501 as transient. `UnknownServerError` belongs in that group because Qt reports 502 and 504 that way. `OperationCanceledError` looks odd in such a list, but an expired transfer timeout aborts the reply, and Qt can report that as a cancellation. `load` does not abort the reply itself, so here a cancellation most probably means a stall. Everything else, including content errors and an unknown host, falls into the default branch and fails at once.

Three attempts seem enough, with a pause of 500 ms after the first and 1000 ms after the second. An error that returns immediately therefore delays the final failure by about 1.5 seconds. The slow case is a server that stalls each time: with the 15000 ms transfer timeout, three stalls plus the pauses take about 46.5 seconds before the key is marked failed. I accept that, because the view has no image in either case and the wait does not block the UI thread.

Take a source whose server answers 503 once and then 200 with a valid picture. Under the present lines the error is `ServiceUnavailableError`, `data` stays empty and the key goes into `m_failed`. With the retry, the first attempt is classified as transient, the coroutine waits 500 ms, the second attempt fills `data`, and the load goes on to decoding. For a 404 the error is `ContentNotFoundError`. It gets one request and an immediate failure both today and afterwards.

An empty body that arrives with `NoError` needs a thought as well. It is not a transient error, so the loop ends after that attempt, and the existing `data.isEmpty()` check marks the key failed as before. Each reply still gets its `deleteLater()` before any pause, so finished replies do not pile up while the coroutine waits. The comment above that check has to change, since a transient error no longer marks the key failed on its first occurrence.

For the pause I await a single-shot `QTimer`, which QCoro supports through `qcoro/qcorotimer.h`, from the library that already provides the reply awaiter. I declare the timer before the loop, so that it is not destroyed at the end of the same iteration in which its own `timeout` signal resumes the coroutine. The request object can be reused, because `get` takes it by const reference.

A test should run a local server that answers 503 once and then serves a picture, and check that the image appears and that `hasFailed` stays false. A second case should answer 503 every time and expect exactly three requests before `hasFailed` becomes true. A third should answer 404 and expect a single request. An existing test waits up to 5000 ms for a bad source to fail, and the 1.5 seconds of pauses fit within that even if the source were a network one that fails quickly.

@@ -3,7 +3,8 @@
  * a cached image, or starts one detached load per key and tracks it in m_loading. load fetches
  * network bytes, decodes them on the thread pool with decodeSquare, then caches the image or adds
  * the key to m_failed. Either way it emits ready with the key, so views repaint and ask again; a
- * failed key is never retried.
+ * failed key is never retried. A download that meets a transient error is attempted again within
+ * the same load, so a key counts as failed only after the last attempt.
  */
 #include "ImageCache.h"
 
@@ -14,16 +15,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace {
 // The cost of each entry is the decoded image's byte size, so this bounds the pixel data held to
 // about 48 MiB.
 constexpr qsizetype kCacheBytes = 48LL * 1024 * 1024;
 constexpr qint64 kMaxDownloadBytes = 20LL * 1024 * 1024;
+// A download is attempted at most three times, with pauses of 500 ms and 1000 ms in between.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 500;
+
+// True for errors that may be gone a moment later. An expired transfer timeout can be reported as
+// OperationCanceledError, and 502 and 504 arrive as UnknownServerError.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ImageCache& ImageCache::instance() {
@@ -119,15 +142,26 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(15000);
-        QNetworkReply* reply = m_network->get(request);
-        co_await reply;
-        if (reply->error() == QNetworkReply::NoError) {
-            // At most 20 MiB of the body is read, so a larger body is cut off there.
-            data = reply->read(kMaxDownloadBytes);
+        // Declared outside the loop, so it is not destroyed right after its own timeout signal.
+        QTimer retryDelay;
+        retryDelay.setSingleShot(true);
+        for (int attempt = 1;; ++attempt) {
+            QNetworkReply* reply = m_network->get(request);
+            co_await reply;
+            const QNetworkReply::NetworkError error = reply->error();
+            if (error == QNetworkReply::NoError) {
+                // At most 20 MiB of the body is read, so a larger body is cut off there.
+                data = reply->read(kMaxDownloadBytes);
+            }
+            reply->deleteLater();
+            if (attempt == kMaxAttempts || !isTransient(error)) {
+                break;
+            }
+            retryDelay.start(kRetryDelayMs * attempt);
+            co_await retryDelay;
         }
-        reply->deleteLater();
-        // An error or an empty body marks the key failed. ready is still emitted, so waiting views
-        // repaint with their placeholder.
+        // A lasting error, a transient one on the last attempt or an empty body marks the key
+        // failed. ready is still emitted, so waiting views repaint with their placeholder.
         if (data.isEmpty()) {
             m_loading.remove(key);
             m_failed.insert(key);
